The cross-validation tests say little about the edges of their input. Cover them: strata lists that are empty, in grouped order or dealt to a single fold; record texts without records or with lines that merely resemble headers; folds holding no record or every record; engine runs that are refused, allowed on an empty file, or stopped; and fold and repeat counts out of range on the command line. The tests must also cope with bad output themselves: CSV without a final newline must not hang the comparison, and a command that ends early must fail the interruption test promptly.

The tests I am changing have two kinds of gap. Some inputs at the edge of the documented contract are not checked where they should be, and two pieces of the test code misbehave when the program under test misbehaves. Both are about invalid or extreme input, so I treat them together, and I leave the program itself alone.

The clearest defect is in the loop that removes the seconds from each CSV line. It looks for the next newline with `csv.find('\n', from)` and then always sets `from = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `from` round to 0. The loop condition holds again, so the function starts over and `out` grows without end.

Take the input "a,1\nb,2". Under the present lines the first pass appends "a\n" and moves `from` to 4. The second pass finds no newline, appends "b\n" and resets `from` to 0, after which everything repeats. With the new lines the second pass appends "b" and leaves the loop, so the result is "a\nb".

I could stop the loop and still append a newline to the unfinished line, but that would hide a difference. One complete output and one cut off just before its final newline would then compare equal. Appending the newline only when the input has it keeps the comparison strict, and truncated output makes the test fail instead of hanging.

The second defect is in the interruption test. The parent polls for a fold directory up to 3000 times, sleeping 10 ms each time, and looks only at the file system. If `execl` fails, the child leaves through `_exit(127)` at once, yet the parent still waits about 30 seconds for each signal. A command that refuses its arguments costs the same wait.

I let the polling loop ask `waitpid` with `WNOHANG` whether the child has ended. A child that exits with 127 is then noticed on one of the first polls, and `EXPECT_TRUE(started)` fails with a message saying that the command ended by itself. Shortening the time limit would be simpler, but it would make a slow machine fail for no good reason, so the limit stays at 3000 polls.

Collecting the child early has a consequence. Once `waitpid` has returned its status, the process id is free for reuse, so sending a signal to it could reach an unrelated process. For that reason `kill` and the blocking `waitpid` run only when the child has not ended yet. `status` has to be declared before the loop, because either call can fill it, and the later check on `WIFSIGNALED` reads the same variable in both situations.

For `StratifiedFolds` the table of cases gets three more entries. The sizes named in the comment are 65, 20 and 9, none of them a multiple of 7, so the fallback that keeps the grouped order never takes effect. A case of 14 documents uses it, and so does an empty list. A case of 5 documents in one fold pins down that every document lands in fold 0, because the bounds check allows no other value. The comment lists the sizes that are stepped through, so it has to name 5 as well.

The empty list is safe in the surrounding checks. The stepping loop does not run for size 0, so there is no modulo by zero, and `sizes` still has five elements, so `max_element` has something to point at. The header promises one fold per document, which for no documents means an empty vector.

For `SplitRecords` and `FoldFile` I rely on what the header states: a record runs from its ".I " line to the next one, and anything before the first such line belongs to none. An empty text and a text with only a preamble must therefore give no records and empty fold files. A text line such as "see .I 9 there" does not start with the marker, and ".Index" lacks the space after ".I", so neither may begin a record. Checking `begin` and `end` directly shows where a wrong split would occur.

The same two-record text serves for folds at the extremes. With both documents in fold 0, the held-out file of fold 0 is the whole text and the rest is empty, while for fold 1 it is the other way round. I leave out a header with no category line after it, because the header does not say what `categories` holds then, and a test should not settle that by guessing.

At the engine level I check the results of `RunCrossValidation` directly. A missing file ends as `Failed`, an empty file and a file with only a preamble as `NoRecords`, and four documents with the default five folds as `TooFewDocuments`. Each shows exactly one message that names the file, and none calls `onFold`. With `allowEmpty` set, the empty file must give five folds of zero documents. I set an own corpus beforehand, because the function promises to restore it, and an engine that starts without one could not tell restoring from clearing.

A stop request needs a progress sink whose answer the test controls. `CNullProgressSink` and the recording sink are both `final`, so I write a small sink with a `stop` flag. One run starts with the flag set and must report no fold. In the other, the callback sets it after the first fold, and the run must report exactly that one. Both must end as `Stopped`, for naive Bayes and for k-NN. I avoid asking for a stop after the last fold, since the contract leaves open whether that counts as `Done`.

On the command line, the list of refused arguments has `--folds 1` and `--repeat 0` but nothing further out. I add 0 and -2 folds, -1 repeats and 49 folds. The demo training file has 48 documents, so 49 folds are refused with status 1 whether the command objects to the number or to the file. I check only the status there, because I cannot be sure which stream receives the text of a usage error. Every existing check stays as strict as it is today.

@@ -43,6 +43,9 @@
       {{{"earn", 37}, {"acq", 20}, {"grain;wheat;", 7}, {"rare", 1}}, 5},
       {{{"a", 10}, {"b", 10}}, 2},
       {{{"a", 3}, {"b", 2}, {"", 4}}, 10},  // more folds than a stratum has documents
+      {{{"a", 3}, {"b", 2}}, 1},            // one fold takes every document
+      {{{"a", 9}, {"b", 5}}, 3},            // 14 documents, which stay in grouped order below
+      {{}, 5},                              // no documents at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folds);
@@ -52,7 +55,7 @@
     // Interleave, so that file order is not stratum order.
     std::vector<std::string> mixed;
     // Stepping by 7 modulo the size visits every position exactly once when the size is not a
-    // multiple of 7 (here 65, 20 and 9), so `mixed` is a reordering of `strata`.
+    // multiple of 7 (here 65, 20, 9 and 5), so `mixed` is a reordering of `strata`.
     for (size_t i = 0; i < strata.size(); ++i) mixed.push_back(strata[(i * 7) % strata.size()]);
     // For a size divisible by 7 the stepping would repeat positions, so the grouped order is kept
     // instead.
@@ -101,6 +104,32 @@
   // keep their CR LF ends, and the last record, which had none, gains one.
   EXPECT_EQ(FoldFile(text, records, foldOf, 0, true), ".I 1\r\n.C\r\na\r\n.W\r\none\r\n.I 3\r\n.C\r\na\r\n.W\r\nthree\r\n");
   EXPECT_EQ(FoldFile(text, records, foldOf, 0, false), ".I 2\r\n.C\r\nb;c;\r\n.W\r\ntwo\r\n");
+}
+
+TEST(FoldFiles, TextsWithoutRecordsAndFoldsOfNothingOrEverything) {
+  // Without a header line there is no record, so neither side of a fold holds anything.
+  for (const char* text : {"", "preamble\r\nno header here\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto records = SplitRecords(text);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(FoldFile(text, records, {}, 0, true), "");
+    EXPECT_EQ(FoldFile(text, records, {}, 0, false), "");
+  }
+  // A ".I " inside a line and a line that starts with ".I" but no space after it begin no record.
+  const std::string text =
+      ".I 1\r\n.C\r\na\r\n.W\r\nsee .I 9 there\r\n.Index\r\n.I 2\r\n.C\r\nb\r\n.W\r\ntwo\r\n";
+  const auto records = SplitRecords(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].begin, 0u);
+  EXPECT_EQ(records[0].end, text.find(".I 2"));
+  EXPECT_EQ(records[1].begin, records[0].end);
+  EXPECT_EQ(records[1].end, text.size());
+  // Both records are in fold 0, so fold 1 is empty and its rest is the whole text.
+  const std::vector<int32_t> foldOf{0, 0};
+  EXPECT_EQ(FoldFile(text, records, foldOf, 0, true), text);
+  EXPECT_EQ(FoldFile(text, records, foldOf, 0, false), "");
+  EXPECT_EQ(FoldFile(text, records, foldOf, 1, true), "");
+  EXPECT_EQ(FoldFile(text, records, foldOf, 1, false), text);
 }
 
 TEST(CrossValidation, RunsEveryFoldOfEveryAlgorithmAndVariant) {
@@ -147,6 +176,99 @@
   ASSERT_EQ(messages.messages.size(), 1u);
 }
 
+// A refused run says why once and reports no fold; the engine keeps its own corpus either way.
+TEST(CrossValidation, RefusedAndEmptyRunsKeepTheOwnCorpus) {
+  CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  testing_support::WriteFile("empty.txt", "");
+  testing_support::WriteFile("preamble.txt", "no header here\r\n");
+  testing_support::WriteFile("four.txt", testing_support::kSportWeatherCorpus);
+  CPostavke settings;
+  CNullProgressSink progress;
+  CRecordingMessages messages;
+  CClassifierEngine engine(progress, messages);
+  engine.m_pPostavke = &settings;
+  engine.LoadStopWords();
+  engine.SetOwnCorpus(SOwnCorpus{"own-training.txt", "own-test.txt", "own"});
+  std::vector<SFoldFigures> folds;
+  const auto onFold = [&](const SFoldFigures& f) { folds.push_back(f); };
+  struct SCase {
+    const char* file;
+    ECrossValidationEnd end;
+  };
+  // The default setup asks for five folds, one more than four.txt has documents.
+  const SCase cases[] = {
+      {"missing.txt", ECrossValidationEnd::Failed},
+      {"empty.txt", ECrossValidationEnd::NoRecords},
+      {"preamble.txt", ECrossValidationEnd::NoRecords},
+      {"four.txt", ECrossValidationEnd::TooFewDocuments},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    messages.messages.clear();
+    EXPECT_EQ(RunCrossValidation(engine, c.file, c.file, SCrossValidationSetup{}, messages, onFold), c.end);
+    EXPECT_TRUE(folds.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].find(c.file), std::string::npos) << messages.messages[0];
+    ASSERT_TRUE(engine.OwnCorpus().has_value());
+    EXPECT_EQ(engine.OwnCorpus()->trainingPath, "own-training.txt");
+  }
+  // With allowEmpty the empty file gives its five folds, each without documents.
+  SCrossValidationSetup setup;
+  setup.allowEmpty = true;
+  EXPECT_EQ(RunCrossValidation(engine, "empty.txt", "empty.txt", setup, messages, onFold), ECrossValidationEnd::Done);
+  EXPECT_EQ(folds.size(), 5u);
+  for (const auto& f : folds) EXPECT_EQ(f.trainingDocuments + f.testDocuments, 0);
+  ASSERT_TRUE(engine.OwnCorpus().has_value());
+  EXPECT_EQ(engine.OwnCorpus()->trainingPath, "own-training.txt");
+}
+
+// Shows nothing, and asks the running pass to stop while `stop` is set.
+class CStoppingProgress final : public IProgressSink {
+ public:
+  void Open() override {}
+  void SetTexts(std::string_view, std::string_view, std::string_view, std::string_view) override {}
+  void SetStatus(std::string_view) override {}
+  void Refresh() override {}
+  void SetRange(int32_t, int32_t) override {}
+  void SetStep(int32_t) override {}
+  void Step() override {}
+  void Close() override {}
+  bool StopRequested() override { return stop; }
+  bool stop = false;
+};
+
+TEST(CrossValidation, AStopRequestEndsTheRunWithoutTheUnfinishedFold) {
+  CScopedWorkDir dir;
+  testing_support::CopyDemoCorpus(dir.path());
+  CPostavke settings;
+  settings.m_nDataset = 0;
+  CStoppingProgress progress;
+  CRecordingMessages messages;
+  CClassifierEngine engine(progress, messages);
+  engine.m_pPostavke = &settings;
+  engine.LoadStopWords();
+  for (const bool knn : {false, true}) {
+    // The stop is asked for before the first fold, or once that fold has been reported.
+    for (const int stopAfter : {0, 1}) {
+      SCOPED_TRACE(std::to_string(knn) + std::to_string(stopAfter));
+      SCrossValidationSetup setup;
+      setup.folds = 3;
+      setup.knn = knn;
+      progress.stop = stopAfter == 0;
+      int reported = 0;
+      const auto end = RunCrossValidation(engine, engine.CorpusPath(true), "Reuters", setup, messages,
+                                          [&](const SFoldFigures&) {
+                                            ++reported;
+                                            progress.stop = true;
+                                          });
+      EXPECT_EQ(end, ECrossValidationEnd::Stopped);
+      EXPECT_EQ(reported, stopAfter);
+      EXPECT_FALSE(engine.OwnCorpus().has_value());
+    }
+  }
+}
+
 TEST(CrossValidation, TheCommandPrintsFoldsAndTheSameSeedRepeatsThem) {
   CScopedWorkDir dir;
   testing_support::CopyDemoCorpus(dir.path());
@@ -158,7 +280,10 @@
     while (from < csv.size()) {
       const size_t end = csv.find('\n', from);
       const std::string line = csv.substr(from, end - from);
-      out += line.substr(0, line.rfind(',')) + '\n';
+      out += line.substr(0, line.rfind(','));
+      // A last line without a newline stays without one, so that cut-off output compares unequal.
+      if (end == std::string::npos) break;
+      out += '\n';
       from = end + 1;
     }
     return out;
@@ -178,9 +303,10 @@
   // Without --format the result is printed as text.
   ASSERT_EQ(RunCli("evaluate --dataset 0 --folds 2"), 0);
   EXPECT_NE(ReadFile("out.txt").find("Mikro F1: 0."), std::string::npos);
-  // Each of these is refused with status 1: too few folds, no repeats, a negative seed, an unknown
-  // format, a separate test file and a file argument.
-  for (const char* bad : {"--folds 1", "--repeat 0", "--seed -1", "--format xml", "--test x.txt", "file.txt"}) {
+  // Each of these is refused with status 1: too few folds, more folds than the 48 documents, no
+  // repeats or fewer, a negative seed, an unknown format, a separate test file and a file argument.
+  for (const char* bad : {"--folds 1", "--folds 0", "--folds -2", "--folds 49", "--repeat 0", "--repeat -1",
+                          "--seed -1", "--format xml", "--test x.txt", "file.txt"}) {
     EXPECT_EQ(RunCli(std::string("evaluate --dataset 0 ") + bad), 1) << bad;
   }
   ASSERT_EQ(RunCli("evaluate --help"), 0);
@@ -240,20 +366,28 @@
     }
     // Waits for the fold files, then interrupts.
     bool started = false;
+    bool ended = false;
+    int status = 0;
     // Polls at most 3000 times at 10 ms, about 30 seconds, for a subdirectory that holds test.txt.
-    for (int i = 0; i < 3000 && !started; ++i) {
+    // A child that ends by itself ends the polling at once.
+    for (int i = 0; i < 3000 && !started && !ended; ++i) {
       std::error_code error;
       // The error_code form of the iterator reports a failure to open the directory without
       // throwing.
       for (const auto& entry : std::filesystem::directory_iterator(scratch, error)) {
         if (std::filesystem::exists(entry.path() / "test.txt")) started = true;
       }
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(started);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+      if (!started) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_TRUE(started) << (ended ? "the command ended by itself" : "no fold file appeared");
+    // A child already waited for is not signalled: its process id may belong to another process.
+    if (!ended) {
+      kill(child, signal);
+      waitpid(child, &status, 0);
+    }
     // The child must end by the same signal it was sent, and by then the scratch directory must be
     // empty.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
